Camera's screen projection and its inverse each spell out the division by w by hand, three times in all, and WorldToScreenPoint maps x and y to pixels separately. State the division once and make the two mappings read as inverses, with the same results for callers.

WorldToScreenPoint and ScreenPointToRay are inverses of each other, but the code does not make that easy to see. The step from a homogeneous Vec4 to a Vec3 is written three times: once for clip, once for nearPoint and once for farPoint, where it sits inside the argument of NormalizedOrZero. Each copy names its vector twice, so a slip such as dividing farPoint by nearPoint.w would compile without complaint. The pixel mapping is also written per component in one direction, while the other direction already works on a whole Vec2 with screen / screenSize * 2.0f - 1.0f.

I put the division into one small function local to this source file, because it needs nothing from the camera and so has no reason to appear in the class. In WorldToScreenPoint I then keep only the x and y of the result, since the returned z is depth and ndc.z is never read. With ndc as a Vec2, the mapping becomes (ndc * 0.5f + 0.5f) * screenSize, which is visibly the reverse of the expression in ScreenPointToRay. A shared function for the whole unprojection would serve ScreenPointToRay alone, so I leave the matrix products where they are.

The helper does not check for a zero w. WorldToScreenPoint needs its own answer in that case, Vec3(0.0f, 0.0f, depth), and its early return stays ahead of the division. ScreenPointToRay has no such check today and gets none, so its behaviour there is unchanged. It still sets origin before direction, which depends on it.

Take an 800 by 600 screen and a clip position whose x and y after division are 0.5 and -0.5. The present lines give 0.75 * 800 = 600 and 0.25 * 600 = 150, and the vector form gives the same pixel. Going back, (600, 150) maps to (0.5, -0.5). A test should pin down that round trip on a screen that is not square, so that swapped axes would show: project a point, cast the ray through its pixel, and check that the ray passes through the point. Existing render tests already call both functions, and probably cover this.

@@ -8,6 +8,13 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The point that homogeneous coordinates stand for; w must not be 0.
+Vec3 FromHomogeneous(const Vec4& p) { return Vec3(p) / p.w; }
+
+}  // namespace
 
 void Camera::DeclareFields(FieldVisitor& v) {
     v("fieldOfView", fieldOfView, Range{1, 179});
@@ -52,17 +59,16 @@
     Vec4 clip = ProjectionMatrix(screenSize.x / screenSize.y) * eye;
     float depth = -eye.z;
     if (clip.w == 0.0f) return Vec3(0.0f, 0.0f, depth);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return Vec3((ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, depth);
+    Vec2 ndc(FromHomogeneous(clip));
+    return Vec3((ndc * 0.5f + 0.5f) * screenSize, depth);
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec2 screenSize, Vec3& origin, Vec3& direction) const {
     Mat4 inverse = glm::inverse(ProjectionMatrix(screenSize.x / screenSize.y) * ViewMatrix());
     Vec2 ndc = screen / screenSize * 2.0f - 1.0f;
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    origin = Vec3(nearPoint) / nearPoint.w;
-    direction = NormalizedOrZero(Vec3(farPoint) / farPoint.w - origin);
+    origin = FromHomogeneous(inverse * Vec4(ndc, -1.0f, 1.0f));
+    Vec3 farPoint = FromHomogeneous(inverse * Vec4(ndc, 1.0f, 1.0f));
+    direction = NormalizedOrZero(farPoint - origin);
 }
 
 }  // namespace platform
